The particle force tests say a lot about what a force does and little about what it must leave alone. For dead particles, the linear force's test looks only at the speed, so a dead particle that was moved or turned would pass, and the other kinds have no such check. The sphere is tried only on particles inside its radius, so one that acted at any distance would also pass. Please cover dead particles for every kind of force, and live particles outside the sphere for each of its actions. Engine behaviour stays as it is.

The header of the forces states the contract in one sentence: Apply visits every alive particle of the array. The tests hold that sentence up weakly. In the linear test, the line with the message "dead particles are left alone" compares only particles[2].speed with 0. A force that skipped the speed but rewrote the position or the direction of a dead particle would still satisfy it. The other kinds probably have their own loops over the array, so a correct linear force says nothing about them.

The sphere has the same kind of gap. The kill test spawns 50 particles, updates by 0.01 and expects a live count of 0. A sphere that killed everything in the group, whatever its distance, would give exactly that result. The bounce check nearby also looks at a particle that ends up on the surface at 0.3, so it says what happens inside the radius and nothing about a particle beyond it.

Both gaps need the same question answered: is this particle still as it was? I want one small predicate for that, Untouched, which compares position, direction, speed, the dying flag and the remaining life with an earlier copy. It uses exact equality on purpose. A particle that is passed over is never written, so a tolerance would only hide a small unwanted write. It leaves out the alive flag, because then a dead particle can be compared with the live one it was copied from, and the test can check alive separately. The size fields are also left out, since the forces are described as acting on motion and on death.

I prefer a predicate that returns bool to a helper full of EXPECT lines, because I also need the opposite answer. A test that says a dead particle is untouched proves little if the force would have done nothing to a live one either. So the test over the kinds applies each force to two copies of the same particle, one dead and one alive, and requires the live copy to change. The price is a less detailed failure message, and streaming the keyword makes up for most of that.

To keep that test short I want a single scene in which each force acts with its constructor values. With the origin at (2.0, 0.5) and the particle at (2.05, 0.5) heading right at 0.5, the particle is 0.05 from the centre, which is inside the default sphere radius of 0.1 and off the attractor's centre. It is past the barrier's default right side at 2 and below the kill plane's default height of 0, as y grows downwards. The default steering destination is (0, 0), which is not the way the particle is heading. The path force depends on the elapsed part of the life, so I set the remaining time to 0.5 of 1 second, where its wave should not be zero.

The environment force is the exception, since it does nothing without an active environment. The test therefore adds an instance with a wind of (0.5, 0) and makes it active first. That registry is shared by the process, but the fixture is documented as giving the tests an empty one, so this should not leak into other tests. I still place the new test after the environment test, so that the order in the file cannot disturb that test's starting condition.

The dead copy goes first in the array and the live one second. That way a loop that stops at the first dead particle, instead of stepping over it, fails as well. With the linear force and a step of 0.1, the live copy goes from a velocity of (0.5, 0) to (0.5, -0.98), while the dead copy has to keep its speed of 0.5 and its direction of (1, 0).

For the sphere's reach I use a live particle at (1.0, 0.5) with the centre at (0.5, 0.5) and the radius of 0.2. It heads for the centre at speed 1, so even a full step of 0.1 would bring it only to 0.9, still well outside. I avoid a particle near the surface, because whether the surface itself counts as inside is not something these tests should decide. All three actions go through the same loop, since each of them could lose the distance check on its own.

The group-level kill test gets a counterpart too. Once the 50 particles are gone, one more is spawned at (0.8, 0.5). The birth spread of 0.05 can bring it no nearer than 0.25 to the centre, against a kill radius of 0.1. The default lifespan starts at 0.4 seconds, so an update of 0.01 cannot end its life by age. Today a sphere that ignored distance passes this test with a count of 0; with the extra particle it would again give 0 where 1 is expected.

In the linear test I keep the speed comparison and add the full one after it. A dead particle shifted from (0.5, 0.5) to (0.5, 0.6) with its speed still 0 passes today and fails afterwards. The expectations rest on the header's description and on default values, so the engine needs no change. The one assumption I would still confirm by running the tests is that steering really alters the live particle in the shared scene, because its exact formula is not part of the header's description.

@@ -38,6 +38,16 @@
     p.speed = speed;
     p.life.Start(1.0f);
     return p;
+}
+
+// True when a force has left the particle as it was. The values are compared exactly, because a
+// particle that is passed over is never written to. The alive flag is left out, so that a dead
+// particle can be compared with the live one it was copied from.
+bool Untouched(const Particle& now, const Particle& before) {
+    return now.position.x == before.position.x && now.position.y == before.position.y &&
+           now.direction.x == before.direction.x && now.direction.y == before.direction.y &&
+           now.speed == before.speed && now.dying == before.dying &&
+           now.life.m_remaining == before.life.m_remaining;
 }
 
 // T must be the class that the keyword stands for: the dynamic_cast only reports a mismatch, while
@@ -90,6 +100,7 @@
     EXPECT_FLOAT_EQ(particles[1].speed, 0.0f) << "braked to a stop";
     EXPECT_FLOAT_EQ(particles[1].direction.y, -1.0f) << "a stopped particle keeps its heading";
     EXPECT_FLOAT_EQ(particles[2].speed, 0.0f) << "dead particles are left alone";
+    EXPECT_TRUE(Untouched(particles[2], Moving({0.5f, 0.5f}, {1.0f, 0.0f}, 0.0f))) << "neither moved nor turned";
 }
 
 TEST_F(Part2DForces, AttractorKindsAndTheParticleAtTheCentre) {
@@ -136,6 +147,12 @@
     ASSERT_EQ(group->GetLiveCount(), 50);
     system->Update(0.01f);
     EXPECT_EQ(group->GetLiveCount(), 0);
+    // The spread brings this birth no nearer than 0.25 to the centre, and the shortest default life
+    // of 0.4 seconds outlasts the update, so nothing may kill it.
+    group->Spawn({0.8f, 0.5f});
+    ASSERT_EQ(group->GetLiveCount(), 1);
+    system->Update(0.01f);
+    EXPECT_EQ(group->GetLiveCount(), 1) << "born outside the sphere";
 }
 
 TEST_F(Part2DForces, SphereMovesOrBouncesParticlesToItsSurface) {
@@ -157,6 +174,17 @@
     // zero is a valid state for a particle after a bounce.
     EXPECT_FLOAT_EQ(bounced.speed, -0.5f) << "a negative speed: back out along the reflection";
     EXPECT_NEAR(bounced.Velocity().x, -0.5f, 1e-6f);
+
+    // At 0.5 from the centre the particle is well outside the radius of 0.2. It heads inwards, but
+    // even a whole step would leave it outside, so no action may touch it.
+    const Particle start = Moving({1.0f, 0.5f}, {-1.0f, 0.0f}, 1.0f);
+    for (int32_t action : {part2d::P2DForceSphereEx::kMove, part2d::P2DForceSphereEx::kBounce,
+                           part2d::P2DForceSphereEx::kKill}) {
+        sphere->m_action = action;
+        Particle outside = start;
+        sphere->Apply({0.5f, 0.5f}, &outside, 1, 0.1f);
+        EXPECT_TRUE(Untouched(outside, start)) << "action " << action;
+    }
 }
 
 TEST_F(Part2DForces, BarrierReflectsParticlesLeavingTheBox) {
@@ -256,6 +284,32 @@
     EXPECT_FLOAT_EQ(q.Velocity().x, 0.5f);
     // The factor scales gravity as well as wind: 1 x 2 x 0.5 = 1.
     EXPECT_FLOAT_EQ(q.Velocity().y, 1.0f);
+}
+
+TEST_F(Part2DForces, EveryKindPassesOverDeadParticles) {
+    // Without an active environment the "unienv" force would leave the live particle alone too.
+    vfx::VFXUnifiedEnvironment& environment = vfx::VFXUnifiedEnvironment::Instance();
+    environment.AddInstance("Breeze")->m_wind = {0.5f, 0.0f};
+    ASSERT_TRUE(environment.SetActive("Breeze"));
+
+    // A place where each kind acts with its constructor values: 0.05 from the origin, so inside the
+    // sphere and off the attractor's centre, past the barrier's right side at 2 and below the kill
+    // plane at 0. Half of the life is over, so that the path's wave is not zero.
+    const math::Vec2 origin(2.0f, 0.5f);
+    Particle start = Moving({2.05f, 0.5f}, {1.0f, 0.0f}, 0.5f);
+    start.life.m_remaining = 0.5f;
+    const char* keywords[] = {"linear", "attractor", "path", "killplane", "sphereex", "steer", "barrier", "unienv"};
+    for (const char* keyword : keywords) {
+        std::unique_ptr<P2DForce> force = P2DForce::Create(keyword);
+        ASSERT_NE(force, nullptr) << keyword;
+        // The dead one comes first: the force has to step over it, not stop at it.
+        Particle particles[2] = {start, start};
+        particles[0].alive = 0;
+        force->Apply(origin, particles, 2, 0.1f);
+        EXPECT_TRUE(Untouched(particles[0], start)) << keyword;
+        EXPECT_EQ(particles[0].alive, 0) << keyword;
+        EXPECT_FALSE(Untouched(particles[1], start)) << keyword << " acts on the live particle";
+    }
 }
 
 // Records what it is handed; refuses the value at the given call.
